Naming a chord depends on a few small rules that ChordNamer.cpp states more than once or splits between functions. The test for whether a pitch class sounds enough to count is written twice with opposite comparisons. The shift to a candidate root is repeated per array. The rule that the root wins a bass tie sits outside the function that picks the bass. The duplicate check on template tones is a hand-written loop. Please state each of these rules once, so that a later adjustment cannot leave two places disagreeing. Names, scores and slash basses must stay as they are.

The naming code computes a threshold called `present`, which is `kPresentShare * total`, and uses it in two ways. The root loop skips a root when `span.weight[(size_t) root] < present`, and the tone loop counts a tone as sounding when `weight[tone] >= present`. These are the same rule, once negated and once not. If someone changes one comparison to treat the boundary differently, a root could be accepted as sounding and then be counted as a missing tone of its own chord.

The second repetition is the shift to a candidate root. Two local arrays, `weight` and `absentAt`, are filled by a loop that calls `wrapPitchClass (root + i)` once for each. The bass bonus, however, still reads `span.bassEvidence[(size_t) root]` from the unshifted profile. So one score mixes two coordinate systems, and the reader has to remember which array counts from C and which counts from the root.

The third case is the bass. `strongestBass` starts at pitch class 0 and moves only on strictly greater evidence, so the lowest pitch class wins a tie. The caller then compares the root's evidence with the winner's and overrides the result when the root is at least as strong. The real rule is that the root wins a tie, but neither half says so alone. I can pass the root in, start the search there and scan all twelve pitch classes with the same strict comparison. The root then yields only to something stronger, and the check in the caller is no longer needed.

That rewrite has to preserve ties among the other pitch classes too. Suppose the root is 9 with evidence 0.2, and pitch classes 0 and 4 both have 0.5. Today the function returns 0, the comparison of 0.2 with 0.5 fails, and the bass is 0. Under the new scan, `best` starts at 9, moves to 0, and stays there because 4 is not strictly greater. If pitch classes 0 and 9 both have 0.5 and nothing exceeds them, today's function returns 0 and the caller corrects it to 9. The new scan starts at 9 and never leaves it.

For the threshold I want a small predicate, `isPresent`, that takes a `SpanProfile` and a pitch class. It compares the weight with `kPresentShare * span.soundingBeats`, and since `total` is the span's sounding beats, the product is the same number as before. With four sounding beats the threshold is 0.08. A root with exactly 0.08 beats passes today because 0.08 is not less than itself, and it passes the predicate because the comparison is `>=`. Negating the predicate matches the old root test for any ordinary number; only a NaN would differ, and a profile of beats should not contain one.

For the shift I prefer returning a whole `SpanProfile` to adding a helper that shifts one array at a time. A whole profile can go straight into `isPresent`, because it carries its own sounding beats, and the root's evidence becomes `seen.bassEvidence[0]`. Every input to the score then counts from the root. All three arrays must be shifted together, since a profile with only two of them shifted would be a trap for the next reader.

`std::rotate` expresses the shift directly, and `<algorithm>` is already needed here for `std::min` and `std::max`. Rotating so that the element at `root` comes first puts pitch class `(root + i) % 12` at index `i`. For root 9, index 3 holds pitch class 0, which is what `wrapPitchClass (12)` gives today. The root loop runs from 0 to 11, so the middle iterator always lies inside the array. Taking the profile by value gives the helper its own copy to rotate and leaves the caller's span untouched.

The duplicate check in the template table is a smaller case of the same kind. It loops over the tones stored so far and ORs each comparison into a flag. `std::find` over the first `t.count` tones asks the same question in one expression. With no tones stored the range is empty and `seen` is false, just as the loop leaves it. The capacity check next to it stays, so the tones and their order do not change.

I considered moving the whole score into its own function as well. That would relocate the formula without removing any repetition, and it would make it harder to confirm that the arithmetic is untouched. I therefore leave the order of the terms alone and change only where the inputs come from. The extra cost is one more small array copied per sounding root and a multiplication in each presence test. That should be negligible, even though the segmenter calls `ChordNamer::name` on many spans.

The signature of `name` does not change, so the segmenter needs no adjustment. Tests should pin down the boundaries: a root weighted exactly at the threshold, a bass tie between the root and a lower pitch class, and a tie between two non-root pitch classes that both beat the root. A chord on a high root such as A or B is also worth checking, because its tones wrap past 11. Each should give the same spec and score before and after.

@@ -38,9 +38,8 @@
             for (int interval : spec.getIntervalStructure())
             {
                 const int pc = wrapPitchClass (interval);
-                bool seen = false;
-                for (int i = 0; i < t.count; ++i)
-                    seen = seen || t.tones[(size_t) i] == pc;
+                const auto end = t.tones.begin() + t.count;
+                const bool seen = std::find (t.tones.begin(), end, pc) != end;
                 if (! seen && t.count < (int) t.tones.size())
                     t.tones[(size_t) t.count++] = pc;
             }
@@ -54,10 +53,26 @@
         return table;
     }
 
-    int strongestBass (const SpanProfile& span)
+    // Whether a pitch class sounds for enough of the span to count.
+    bool isPresent (const SpanProfile& span, int pc)
     {
-        int best = 0;
-        for (int pc = 1; pc < 12; ++pc)
+        return span.weight[(size_t) pc] >= kPresentShare * span.soundingBeats;
+    }
+
+    // The span with its pitch classes counted from the root, so each template
+    // reads its tones without wrapping.
+    SpanProfile seenFromRoot (SpanProfile span, int root)
+    {
+        for (auto* values : { &span.weight, &span.bassEvidence, &span.absentAtStrikes })
+            std::rotate (values->begin(), values->begin() + root, values->end());
+        return span;
+    }
+
+    // The pitch class with the most bass evidence; the root wins a tie.
+    int strongestBass (const SpanProfile& span, int root)
+    {
+        int best = root;
+        for (int pc = 0; pc < 12; ++pc)
             if (span.bassEvidence[(size_t) pc] > span.bassEvidence[(size_t) best])
                 best = pc;
         return best;
@@ -72,22 +87,15 @@
     if (total <= 0.0)
         return best;
 
-    const double present = kPresentShare * total;
     // The bonus names the chord; capped, it does not pull bass notes from one span into the next.
     const double rootBonusBeats = kRootInBassBonus * std::min (total, kRootInBassBeats);
     for (int root = 0; root < 12; ++root)
     {
         // A chord whose root never sounds is a guess the notes do not support.
-        if (span.weight[(size_t) root] < present)
+        if (! isPresent (span, root))
             continue;
 
-        // Seen from this root, so each template reads its tones without wrapping.
-        PitchClassWeights weight {}, absentAt {};
-        for (int i = 0; i < 12; ++i)
-        {
-            weight[(size_t) i] = span.weight[(size_t) wrapPitchClass (root + i)];
-            absentAt[(size_t) i] = span.absentAtStrikes[(size_t) wrapPitchClass (root + i)];
-        }
+        const auto seen = seenFromRoot (span, root);
 
         for (const auto& t : templates())
         {
@@ -95,17 +103,17 @@
             int sounding = 0;
             for (int i = 0; i < t.count; ++i)
             {
-                const auto tone = (size_t) t.tones[(size_t) i];
-                inside += weight[tone];
-                absent += absentAt[tone];
-                sounding += weight[tone] >= present ? 1 : 0;
+                const int tone = t.tones[(size_t) i];
+                inside += seen.weight[(size_t) tone];
+                absent += seen.absentAtStrikes[(size_t) tone];
+                sounding += isPresent (seen, tone) ? 1 : 0;
             }
             const double outside = total - inside;
             const double score = inside - kOutsidePenalty * outside
                                - kMissingTonePenalty * total * (t.count - sounding)
                                - kAbsentAtStrikePenalty * absent
                                - kExtensionPenalty * std::max (0, t.count - 3)
-                               + rootBonusBeats * span.bassEvidence[(size_t) root];
+                               + rootBonusBeats * seen.bassEvidence[0];
             if (score > best.score)
             {
                 best.score = score;
@@ -118,9 +126,7 @@
     }
 
     best.soundingBeats = total;
-    best.spec.bass = strongestBass (span);
-    if (span.bassEvidence[(size_t) best.spec.root] >= span.bassEvidence[(size_t) best.spec.bass])
-        best.spec.bass = best.spec.root;
+    best.spec.bass = strongestBass (span, best.spec.root);
     return best;
 }
 
